The test that draws the title screen's labels in all ten languages does not check that anything reached the frame. It asks only for a layout, so it would still pass if the renderer drew none of the text, and it runs on just one renderer. The steady-frame test has a similar hole, because a frame that draws nothing also costs nothing. Both tests should look at the finished pixels. The languages test should also run on the software renderer, saving a separate picture for each, so that a language or renderer that loses its text is noticed.

The languages test fills one row per language, draws a frame, asks each row for its layout and then saves the picture. The only checks on the outcome are that Layout returns something other than null and that the PNG can be written. Neither of them reads a pixel, so somebody has to open the picture to learn whether the text is there.

The null check is also weaker than it looks, because Layout lays the text out on demand if that has not happened yet. Suppose the renderer skipped every Text. The call in the test would then create the layout itself and return a texture, and the expectation would hold. The check proves that the font can lay out the string, which is useful, but it says nothing about the frame that has just been drawn.

The steady-frame test has the same weakness from another side. It checks that ten frames allocate nothing, upload nothing and leave the layout count at 1. A frame that stopped drawing the Latin text after the warm-up would satisfy all three. The check after the text changes to "Quibo" has this gap too, since it counts one more layout and one more upload but never looks at whether the new text is what the frame shows.

The test for texts, pictures and masks already has the right measure. It counts pixels with any channel above 128 inside the text's rect, and it wants more than 2000 of them but less than half of the rect's area. I want the same measure in the other two tests, so I move the counting into OffscreenTarget as LitPixels and put the two limits into a small function, ExpectGlyphs. The lower limit is a parameter, because the languages use a smaller font than that test does.

LitPixels belongs on OffscreenTarget because that class owns both the last frame and its height. The height is needed because UI rects have their origin at the bottom-left, while the frame's rows start at the top. Copying the loop into each test would mean repeating that flip three times, and a mistake in it would probe the wrong row. The loop keeps the same truncated bounds and the same threshold, so the existing test gets the same counts as before, and its limit of 2000 stays.

For the languages I do not want to count the whole row. Each row starts with the language code, so a row that drew only "EN" would already have some lit pixels. The text has fontSize 56 and is drawn at 1 / 1.5 pixels per unit, so an em is about 37 pixels. A code has at most three letters, which come to about 112 pixels even if each one is a full em wide. With MiddleLeft alignment the code therefore ends before 150 pixels, and I count from there to the right.

The row's sizeDelta of -80 by 100 gives a rect about 1226.7 pixels wide and 66.7 high on a 1280-pixel screen. Without the first 150 pixels, the counted area is about 1076.7 by 66.7, so the upper limit is 35888 lit pixels. For the lower limit I choose 500. The rest of a row holds the language's name, two menu labels and a question, which should probably light well over a thousand pixels in any of the scripts. A lower limit near the real count would only make the test sensitive to antialiasing.

Take a renderer that loses the text of the EN row. Today Layout(1.0f / 1.5f, 1227) returns a texture, the expectation holds and the test passes with a blank row in the picture. With the new check, every pixel in that row keeps the start colour of about (40, 40, 48), LitPixels returns 0, and the comparison with 500 fails under a trace that names EN. In a row that is drawn, a white glyph pixel at full coverage is (255, 255, 255) and counts.

I also draw the scene once before any of the texts are set and expect exactly 0 lit pixels in each row. This gives the later counts a baseline, because whatever is lit in the second frame must come from the texts. It also covers labels that are empty when first drawn and filled by code afterwards. An empty text has no layout, so it should add nothing to the frame, and the start colour lies well below 128 in every channel.

Running the languages on both renderers needs a parameterized fixture. I derive LanguagesOnBothRenderers from UiSceneTest rather than from TextRenderTest, because the languages build their own scene and have no use for the sample texts and the mask. The parameter goes to OffscreenTarget as softwareOnly, in the same way as in the existing pair of runs. The consequence is that the test now shows up as a parameterized test with one entry per renderer, so a filter that names the old plain test no longer matches it.

Each run needs its own picture, or the second would overwrite the first. The offscreen run keeps languages.png and the software run writes languages-software.png. I save the picture before the row checks, so it is there to look at when one of them fails. The opening comment of the file mentions only hud.png, so I bring it up to date. Both suites use the same names for their parameters, so I turn the lambda into a function, RendererName, and the names stay "Offscreen" and "SoftwareSurface".

In the steady-frame test I read pixels only after the allocation count has been compared, so the probes cannot affect the measurement. After the ten counted frames, the Latin rect must pass the same limits as in the single-frame test. I remember its count, change the text to "Quibo" and draw the two frames that are already there. The new count must then be above 0 and below half of the remembered one.

Half is a generous limit for that comparison. "Quibo: New Game, Continue" contains the whole of "Quibo" followed by fifteen more letters, so the short text should light roughly a quarter of the pixels. If the old texture stayed on screen, the two counts would be equal and the check would fail. If nothing were drawn, the count would be 0 and the other check would fail. I leave the part with the new screen size alone, because ScreenRect then follows Screen's size while the target stays at 1280×720, and the rect would no longer match the frame's pixels.

The null check on Layout stays, because it separates a text that cannot be laid out from one that is laid out but never drawn. I considered comparing against stored pictures as well, but glyph edges can differ between the two renderers and between font versions, so such a test would fail for reasons that have nothing to do with this code. I also do not check the space between rows, because a long translation may wrap and reach beyond its row, and whether one does still has to be checked. Counting inside the rects pins down what matters here, which is that every language leaves its glyphs in the frame on both renderers.

@@ -1,6 +1,7 @@
 // Drawing the UI through the render device, headless: texts in Latin, Chinese, Japanese and
 // Korean produce glyph pixels, pictures and masks land where their rects say, and a steady
-// frame re-lays out, re-uploads and allocates nothing. Writes ui/hud.png for a look.
+// frame re-lays out, re-uploads and allocates nothing. Writes ui/hud.png and ui/languages.png
+// for a look, and the software renderer's pictures beside them.
 #include <SDL_ttf.h>
 
 #include <filesystem>
@@ -47,11 +48,30 @@
     const quibo::Image& Frame() const { return _device.LastFrame(); }
     int Width() const { return _device.PixelWidth(); }
     int Height() const { return _device.PixelHeight(); }
+    /// How many pixels of the last finished frame have any channel above 128 inside `r`, a rect
+    /// in screen pixels. Every text colour used here has a channel at full strength, while the
+    /// start colour and the Back image stay far below, so over those just the glyphs count.
+    int LitPixels(const UiRect& r) const {
+        int lit = 0;
+        // Screen space has its origin at the bottom-left, the frame's rows start at the top.
+        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
+            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
+                if (const Color32 c = Frame().At(x, Height() - 1 - y); c.r > 128 || c.g > 128 || c.b > 128) ++lit;
+        return lit;
+    }
 
 private:
     RenderDevice _device;
     bool _open = false;
 };
+
+// Checks that the last finished frame shows text inside `r`: more than `atLeast` lit pixels, but
+// less than half of the area, which a solid box would exceed.
+void ExpectGlyphs(const OffscreenTarget& target, const UiRect& r, int atLeast) {
+    const int lit = target.LitPixels(r);
+    EXPECT_GT(lit, atLeast) << "glyph pixels inside the text's rect";
+    EXPECT_LT(lit, static_cast<int>(r.Width() * r.Height() / 2)) << "and not a filled box";
+}
 
 // Decodes UTF-8 into code points. The input must be well formed, because the length of each
 // sequence is taken from its lead byte alone and the following bytes are not checked.
@@ -186,17 +206,9 @@
     for (const char* name : {"Latin", "Chinese", "Japanese", "Korean"}) {
         SCOPED_TRACE(name);
         Text* text = Get<Text>(std::string("Canvas/") + name);
-        UiRect r = text->ScreenRect();
-        // Counts pixels with any channel above 128. Every text colour has a channel at full
-        // strength, while the Back image reaches only about 25 in blue, so just the glyphs count.
-        int lit = 0;
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
-                if (const Color32 c = at(x, y); c.r > 128 || c.g > 128 || c.b > 128) ++lit;
-        EXPECT_GT(lit, 2000) << "glyph pixels inside the text's rect";
         // Each text rect is 1800×180 units, or 1200×120 pixels at k = 1.5, so the upper limit is
         // about 72000 lit pixels.
-        EXPECT_LT(lit, static_cast<int>(r.Width() * r.Height() / 2)) << "and not a filled box";
+        ExpectGlyphs(target, text->ScreenRect(), 2000);
         // A single draw must lay each text out exactly once.
         EXPECT_EQ(text->LayoutCount(), 1);
     }
@@ -234,8 +246,13 @@
     EXPECT_GT(at(1210, 60).g, 200);
 }
 
-// The title screen's labels in all ten languages, one row each: ui/languages.png.
-TEST_F(UiSceneTest, EveryLanguageDraws) {
+// Runs the sheet of languages once per renderer, with the same parameter as above. It builds its
+// own scene, so it starts from the plain scene test.
+class LanguagesOnBothRenderers : public UiSceneTest, public ::testing::WithParamInterface<bool> {};
+
+// The title screen's labels in all ten languages, one row each: ui/languages.png, or
+// ui/languages-software.png from the software renderer.
+TEST_P(LanguagesOnBothRenderers, EveryLanguageDraws) {
     std::string objects;
     const auto& codes = Localization::KnownCodes();
     // Builds one row per language, named after its code so that it can be found again below. A row
@@ -247,6 +264,20 @@
                      "sizeDelta": [-80, 100], "anchoredPosition": [0, )" + std::to_string(-20 - 104 * static_cast<int>(i)) +
                    R"(]}, {"type": "Text", "fontSize": 56, "alignment": "MiddleLeft", "color": [1, 1, 1, 1]}]})";
     Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + objects + "]}]}");
+
+    OffscreenTarget target(1280, 720, GetParam());
+    ASSERT_TRUE(target.IsOpen());
+    UiRenderer ui;
+    auto draw = [&] {
+        target.Begin();
+        ui.Draw(target.Device(), *scene);
+        target.End();
+    };
+    // The rows are still empty, so nothing may be lit: what is counted later comes from the texts.
+    draw();
+    for (const std::string& code : codes)
+        EXPECT_EQ(target.LitPixels(Get<Text>("Canvas/" + code)->ScreenRect()), 0) << code << " before its text is set";
+
     ASSERT_TRUE(Localization::Load(Localization::DefaultPath()));
     const std::string saved = Localization::CurrentLanguage();
     for (const std::string& code : codes) {
@@ -259,21 +290,32 @@
     }
     Localization::SetLanguage(saved);
 
-    OffscreenTarget target(1280, 720);
-    ASSERT_TRUE(target.IsOpen());
-    UiRenderer ui;
-    target.Begin();
-    ui.Draw(target.Device(), *scene);
-    target.End();
-    // The arguments match this canvas: 1 / 1.5 pixels per unit, and a row width of (1920 - 80) /
-    // 1.5 = 1226.7 pixels, rounded up.
-    for (const std::string& code : codes) EXPECT_NE(Get<Text>("Canvas/" + code)->Layout(1.0f / 1.5f, 1227), nullptr) << code;
+    draw();
+    // Saved before the rows are checked, so the picture is there to look at when one fails.
     std::filesystem::create_directories(std::filesystem::path(QUIBO_BUILD_DIR) / "ui");
-    ASSERT_TRUE(target.Frame().SavePNG(std::string(QUIBO_BUILD_DIR) + "/ui/languages.png"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Renderers, TextRenderOnBothRenderers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "SoftwareSurface" : "Offscreen"; });
+    const std::string png = std::string(QUIBO_BUILD_DIR) + (GetParam() ? "/ui/languages-software.png" : "/ui/languages.png");
+    ASSERT_TRUE(target.Frame().SavePNG(png));
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        Text* row = Get<Text>("Canvas/" + code);
+        // The arguments match this canvas: 1 / 1.5 pixels per unit, and a row width of (1920 - 80) /
+        // 1.5 = 1226.7 pixels, rounded up.
+        EXPECT_NE(row->Layout(1.0f / 1.5f, 1227), nullptr);
+        // The code at the row's start has at most three letters of a font about 37 pixels high, so
+        // it ends before 150 pixels. What is lit to the right of that is translated text.
+        UiRect translations = row->ScreenRect();
+        translations.min.x += 150;
+        ExpectGlyphs(target, translations, 500);
+    }
+}
+
+// Names the two runs of each suite below after the renderer they draw with.
+std::string RendererName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "SoftwareSurface" : "Offscreen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, TextRenderOnBothRenderers, ::testing::Values(false, true), RendererName);
+INSTANTIATE_TEST_SUITE_P(Renderers, LanguagesOnBothRenderers, ::testing::Values(false, true), RendererName);
 
 // Runs input, scene update and drawing in a loop and compares counters around ten frames. It then
 // makes two changes that must cost work, which shows that the counters do react.
@@ -310,6 +352,10 @@
     EXPECT_EQ(quibo::test::AllocationCount() - before, 0) << "heap allocations in 10 steady frames";
     EXPECT_EQ(Texture::DeviceUploadCount(), uploads);
     EXPECT_EQ(latin->LayoutCount(), 1);
+    // A frame that draws nothing would cost nothing either, so the text must still be there. The
+    // pixels are read only now, after the allocations have been counted.
+    ExpectGlyphs(target, latin->ScreenRect(), 2000);
+    const int litBefore = target.LitPixels(latin->ScreenRect());
 
     // Two frames follow the change: the first may lay out and upload once, and the second must add
     // nothing to either count.
@@ -318,6 +364,10 @@
     frame();
     EXPECT_EQ(latin->LayoutCount(), 2) << "a changed text is laid out once";
     EXPECT_EQ(Texture::DeviceUploadCount(), uploads + 1);
+    // The new text is only the first word of the old one, so far fewer pixels are lit.
+    const int litAfter = target.LitPixels(latin->ScreenRect());
+    EXPECT_GT(litAfter, 0) << "the changed text is drawn";
+    EXPECT_LT(litAfter, litBefore / 2) << "and the old one is gone";
     // Only the Screen size changes, while the target stays at 1280×720. k goes from 1.5 to 0.8, so
     // the 90-unit font goes from 60 to 112.5 pixels and the old layout no longer fits.
     Screen::SetSize(2400, 1080);
